The averaged read's tests only ever run on sounds stored at the full slot capacity, because the slot-filling helpers always write that many frames. A sound loaded from a file holds its own frames and a short tail, and no test here reads one. The fast forms should be held to the frame-by-frame walk on such sounds too: in the random comparisons, for very short sounds, and when one sound replaces another of the same length. A slot that claims more frames than its sound holds should be shown to read as zero. No existing check may be lost.

The random comparisons take their slot from `RandomSlot` and go straight to reading it. Its sound is built through `WriteSample`, and a sound written that way holds `kMaxWaveFrames` frames however few the slot uses. So a slot with `frames` of 5 still sits in a store of 32768 values, and every comparison with the walk runs on that one kind of store.

That is not how a real instrument set looks. A sound made by `NewSound`, which is how a file's sound is kept, holds its own frames and a tail of `kSoundTail` values, and nothing else. The fast forms should not care about the difference, since the running sums cover only frames below `loop_end`. That is exactly the kind of property that should be pinned down, because anything in this path that loads wide is where a change could start to care.

The present set-up is also forgiving. Past a random slot's last frame the store holds the default fill, 32767, which counts as a signed 0. In a file's sound the tail holds stored zeros, and a stored 0 counts as -32767. A stray read that carries weight therefore adds nothing in the first case and something very loud in the second. Reads far enough past the end also leave the allocation, where a memory checker can notice them.

The smallest way to get there is one helper, `HoldOwnFramesOnly`. It copies the slot's frames out, asks `NewSound` for a sound of that length and copies them back. It also asserts that `held()` equals `frames`, so a test cannot quietly run on the wrong kind of store. The copy has to be finished before `NewSound` is called, because that call replaces the sound being read.

I considered making `RandomSlot` build such sounds itself. That does not fit, because the test with long spans raises `frames` and `loop_end` to `kMaxWaveFrames` after the slot is made. On a store that holds fewer frames the slot would become unplayable, and the walk would read beyond the allocation. Converting as a separate step lets that test set its final length first and convert afterwards.

Both stores must stay covered, so I convert some rounds and not others. The slot size in two of the tests already alternates on `round % 2`, and converting on the same condition would tie small slots to one store. Using `round / 2 % 2` gives each size both stores. In the long-span test the widest step comes when `round % 10 == 0`; round 0 then keeps the full store and round 10 converts, so that case gets both as well.

The run comparisons also repeat themselves. Three tests call `FastForms`, loop over the positions and compare each value with `reference::AverageSpan`, and each has its own failure text. New cases would add further copies, so I move the comparison into `RunFollowsTheWalk`, which returns an `AssertionResult`. Called under `ASSERT_TRUE`, it still stops the calling function at the first difference, which a void helper with its own `ASSERT_EQ` would not do. Its message carries the frame count, the loop, the position, the step and the place in the run, so no test reports less than before.

That helper must not convert the store itself, tempting as it is. In the test that changes a slot between reads, the point is that stale sums are noticed. Converting gives the sound a new revision and would force fresh sums at every check, hiding the failure the test exists to find. So that test uses the comparison alone and changes the store only as an explicit step of its own.

The same test gains a case it lacks. At present it changes samples, loop points and whole slots, but it never loads one sound over another of the same length. With `frames` and `loop_end` both 600 before and after, only the revision tells the two sounds apart. I fill two `NewSound` stores in a row and check after each. Then I write one sample, which by the contract of `WriteSamples` turns the sound back into one that holds `kMaxWaveFrames` frames, and I check that as well.

A worked example makes the expected values readable. Take four frames of 100, 200, 300 and 400, with the loop from 1 to 4. From position 3.5 with step 1, half of frame 3 gives 200 and half of frame 1 gives 100, so the mean is 300. From position 2 with step 5, the read takes 300, 400, 200, 300 and 400, which sum to 1600 and average 320. If the half frame at 3.5 came from the tail instead of the loop start, the result would be -16183, which nobody could mistake for 300.

The end of the sound needs its own values. From position 3 with step 1 the span covers the last frame exactly, and the read of weight zero lands where the loop wraps, so the answer is 400. With step 0.5 the span ends inside the last frame, and the answer is again 400. A sound of a single frame is the extreme: every read folds back to frame 0, so -1234 must come back as -1234 both for a step of 3 and for a step of 0.5.

Fixed examples do not cover the lengths around the vector widths. I therefore add a sweep over sounds of 1 to 40 frames, with the loop starting at frame 0, at the middle and at the last frame. Positions run in quarter frames to two frames past the end, and the steps go from 0.25 to 41.5, which is longer than any of these sounds. The quarters are exact in single precision, so positions on a frame boundary really lie on it.

The refusal test covers bad steps, bad positions, empty or crossed loops and slot numbers that name nothing playable. It does not cover a slot whose `frames` exceeds what its sound holds, which cannot arise from the filling helpers at 1000 frames. With 1000 frames of stored 40000, the read at position 10 with step 1 gives 40000 less `kSampleOffset`, which is 7233. Once `frames` becomes 1001 over the same sound, the slot is no longer playable and the read must give 0. Asserting the 7233 first shows that the zero comes from that one field.

Nothing in the renderer needs to change, since its documented contracts already promise all of this. The random sequences stay as they are, because the conversion draws no random numbers and the run length is still drawn at the same point. The extra cost is two copies of the sound, out and back, in the converted rounds and the short sweep, where the existing slot fill is probably most of the work.

@@ -1,7 +1,8 @@
 // The averaged read: its worked examples and refusals, and its fast forms
 // (the constant-time span from running sums, runs of spans on every vector
 // path) against the frame-by-frame walk, with spans inside and across the
-// loop's end, longer than the loop, and over slots changed between reads.
+// loop's end, longer than the loop, over slots changed between reads, and
+// over sounds that hold no frames but their own, as a file's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
   for (int32_t fast : FastForms(slot, std::vector<float>(8, position), step))
     EXPECT_EQ(fast, plain) << "position " << position << " step " << step;
   return plain;
+}
+
+// Puts the slot's sound into a store that holds its frames and no others, as
+// a file's sound is kept. FillSlot and StoreValues leave a store of
+// kMaxWaveFrames, where a read past the slot's last frame finds the fill
+// (by default 32767, a signed 0); here it finds the tail, whose stored 0
+// counts as -32767.
+void HoldOwnFramesOnly(int32_t number) {
+  const WaveSlot& slot = Set().slots[number];
+  const uint16_t* samples = slot.samples;
+  const std::vector<uint16_t> stored(samples, samples + slot.frames);
+  std::copy(stored.begin(), stored.end(), NewSound(Set(), number, slot.frames));
+  ASSERT_EQ(slot.samples.held(), slot.frames);
+}
+
+// Whether the fast forms give the walk's value at every position of a run
+// over the slot as it is now; if not, the first place where they differ.
+::testing::AssertionResult RunFollowsTheWalk(int32_t number, const std::vector<float>& at, float step) {
+  const WaveSlot& slot = Set().slots[number];
+  const std::vector<int32_t> values = FastForms(number, at, step);
+  for (size_t i = 0; i < at.size(); ++i) {
+    const int32_t expected = reference::AverageSpan(slot, at[i], step);
+    if (values[i] != expected)
+      return ::testing::AssertionFailure()
+             << "the run gives " << values[i] << ", the walk " << expected << ": frames " << slot.frames
+             << " loop " << slot.loop_start << ".." << slot.loop_end << " position " << at[i]
+             << " step " << step << " at " << i << " of " << at.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(SoundResamplingTest, WorkedExamples) {
@@ -170,6 +200,49 @@
   FillSlot(1, 1000, 0, 500, 500, 1.0f, 40000);  // meeting loop points
   FillSlot(2, 1000, 0, 600, 400, 1.0f, 40000);  // crossed
   for (int32_t slot : {1, 2, 3, -1, 8}) EXPECT_EQ(AverageSpan(Set(), slot, 10.0f, 1.0f), 0) << slot;
+  FillSlot(4, 1000, 0, 0, 1000, 1.0f, 40000);
+  HoldOwnFramesOnly(4);
+  EXPECT_EQ(AverageSpan(Set(), 4, 10.0f, 1.0f), 40000 - kSampleOffset);
+  Set().slots[4].frames = 1001;  // one more than its sound holds
+  EXPECT_EQ(AverageSpan(Set(), 4, 10.0f, 1.0f), 0);
+}
+
+// Spans at the very end of a sound with no frames to spare: inside its last
+// frame, exactly up to its end, across it, and more than once round the loop.
+TEST_P(SoundResamplingTest, WorkedExamplesOnSoundsHoldingOnlyTheirFrames) {
+  FillSlot(0, 4, 0, 1, 4, 1.0f);
+  StoreValues(0, 0, {100, 200, 300, 400});
+  HoldOwnFramesOnly(0);
+  EXPECT_EQ(Averaged(0, 3.0f, 0.5f), 400);
+  EXPECT_EQ(Averaged(0, 3.0f, 1.0f), 400);
+  EXPECT_EQ(Averaged(0, 3.5f, 1.0f), 300) << "(400 + 200) / 2";
+  EXPECT_EQ(Averaged(0, 2.0f, 5.0f), 320) << "(300 + 400 + 200 + 300 + 400) / 5";
+
+  // One frame, which every read comes back to.
+  FillSlot(0, 1, 0, 0, 1, 1.0f);
+  StoreValues(0, 0, {-1234});
+  HoldOwnFramesOnly(0);
+  EXPECT_EQ(Averaged(0, 0.0f, 3.0f), -1234);
+  EXPECT_EQ(Averaged(0, 0.25f, 0.5f), -1234);
+}
+
+// Sounds of every length from 1 to 40 frames, none with a frame to spare,
+// looping whole, from the middle and on the last frame alone: runs over every
+// quarter frame up to two frames past the end, with steps from within a frame
+// to longer than the sound.
+TEST_P(SoundResamplingTest, ShortSoundsHoldingOnlyTheirFramesAgreeWithTheWalk) {
+  std::mt19937 rng(1640);
+  for (uint32_t frames = 1; frames <= 40; ++frames) {
+    std::vector<float> at;
+    for (uint32_t quarter = 0; quarter <= 4 * (frames + 2); ++quarter)
+      at.push_back(static_cast<float>(quarter) * 0.25f);
+    for (uint32_t loop_start : {0u, frames / 2, frames - 1}) {
+      FillSlot(0, frames, 0, loop_start, frames, 1.0f);
+      for (uint32_t i = 0; i < frames; ++i) WriteSample(Set(), 0, i, static_cast<uint16_t>(rng()));
+      HoldOwnFramesOnly(0);
+      for (float step : {0.25f, 1.0f, 2.75f, 16.0f, 41.5f}) ASSERT_TRUE(RunFollowsTheWalk(0, at, step));
+    }
+  }
 }
 
 // Slot 0 with a random length up to max_frames and random loop points (of
@@ -199,6 +272,7 @@
   std::mt19937 rng(4242);
   for (int round = 0; round < 40; ++round) {
     WaveSlot& slot = RandomSlot(rng, round % 2 ? 64 : 32768);
+    if (round / 2 % 2) HoldOwnFramesOnly(0);  // so both sizes of slot come in both stores
     const SpanSums& sums = SumsOf(Set(), 0);
     const uint32_t frames = slot.frames, loop_start = slot.loop_start, loop_end = slot.loop_end;
     for (int i = 0; i < 5000; ++i) {
@@ -224,18 +298,14 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 400; ++round) {
     WaveSlot& slot = RandomSlot(rng, round % 2 ? 64 : 32768);
-    const uint32_t frames = slot.frames, loop_start = slot.loop_start, loop_end = slot.loop_end;
+    if (round / 2 % 2) HoldOwnFramesOnly(0);  // so both sizes of slot come in both stores
+    const uint32_t frames = slot.frames, loop_end = slot.loop_end;
     const float step = RandomStep(rng, 9.0);
-    const uint32_t count = 1 + rng() % 200;
-    std::vector<float> at(count);
+    std::vector<float> at(1 + rng() % 200);
     for (float& p : at)
       p = std::max(0.0f, rng() % 4 ? std::uniform_real_distribution<float>(0.0f, frames + 3.0f)(rng)
                                    : static_cast<float>(static_cast<int32_t>(loop_end + rng() % 12) - 9));
-    const std::vector<int32_t> values = FastForms(0, at, step);
-    for (uint32_t i = 0; i < count; ++i)
-      ASSERT_EQ(values[i], reference::AverageSpan(slot, at[i], step))
-          << "frames " << frames << " loop " << loop_start << ".." << loop_end << " position "
-          << at[i] << " step " << step << " at " << i << " of " << count;
+    ASSERT_TRUE(RunFollowsTheWalk(0, at, step)) << "round " << round;
   }
 }
 
@@ -252,6 +322,9 @@
       slot.frames = slot.loop_end = kMaxWaveFrames;
       slot.loop_start = 8192 + rng() % 8192;
     }
+    // Only now that the slot has its final length; the widest step, too, comes
+    // in both stores.
+    if (round / 2 % 2) HoldOwnFramesOnly(0);
     const uint32_t loop_start = slot.loop_start, loop_end = slot.loop_end;
     const float step = widest ? kMaxStep
                               : static_cast<float>(std::exp2(std::uniform_real_distribution<double>(-1.0, 10.0)(rng)));
@@ -259,10 +332,7 @@
     for (float& p : at)
       p = std::uniform_real_distribution<float>(static_cast<float>(loop_start),
                                                 loop_end + 3.0f * static_cast<float>(loop_end - loop_start))(rng);
-    const std::vector<int32_t> values = FastForms(0, at, step);
-    for (size_t i = 0; i < at.size(); ++i)
-      ASSERT_EQ(values[i], reference::AverageSpan(slot, at[i], step))
-          << "loop " << loop_start << ".." << loop_end << " position " << at[i] << " step " << step;
+    ASSERT_TRUE(RunFollowsTheWalk(0, at, step)) << "round " << round;
   }
 }
 
@@ -273,11 +343,9 @@
   std::mt19937 rng(5);
   const std::vector<float> at = {3.5f, 100.25f, 517.0f, 899.75f, 950.5f, 20.0f, 640.125f, 1.0f, 77.0f};
   auto check = [&](const char* what) {
-    for (float step : {0.75f, 3.25f, 150.5f}) {
-      const std::vector<int32_t> values = FastForms(0, at, step);
-      for (size_t i = 0; i < at.size(); ++i)
-        ASSERT_EQ(values[i], reference::AverageSpan(Set().slots[0], at[i], step)) << what << " at " << at[i];
-    }
+    // The slot is read just as the change left it: a new store here would
+    // bring a new revision, and hide sums kept too long.
+    for (float step : {0.75f, 3.25f, 150.5f}) ASSERT_TRUE(RunFollowsTheWalk(0, at, step)) << what;
   };
   for (uint32_t i = 0; i < 1000; ++i) WriteSample(Set(), 0, i, static_cast<uint16_t>(rng()));
   check("first sound");
@@ -299,6 +367,18 @@
   check("slot 1 copied over it");
   Set().slots[0] = copy;
   check("the earlier sound copied back");
+  // Two sounds of one length, one put in the other's place as files are
+  // loaded: only the revision tells them apart.
+  FillSlot(0, 600, 0, 50, 600, 1.0f);
+  for (const char* what : {"a sound holding only its frames", "another of its length in its place"}) {
+    uint16_t* const stored = NewSound(Set(), 0, 600);
+    for (uint32_t i = 0; i < 600; ++i) stored[i] = static_cast<uint16_t>(rng());
+    check(what);
+  }
+  // A sample written into such a sound gives it the full store again.
+  WriteSample(Set(), 0, 599, static_cast<uint16_t>(rng()));
+  EXPECT_EQ(Set().slots[0].samples.held(), kMaxWaveFrames);
+  check("its last sample written");
   ResetSet();
   FillSlot(0, 1000, 0, 0, 1000, 1.0f, 0);
   check("after a reset of the bank");
